When the document refuses a change because it would pass a bound, `addGrowingCanvas` still moves the caller's annotation, may renumber it, and returns the shift as if the canvas had grown. The caller is then left with a position that matches nothing in the document. A refused addition should leave the caller's annotation untouched and report no shift. The arithmetic that turns margins into a capped canvas size and a whole-pixel shift is also written out twice, in `expandCanvas` and in `addGrowingCanvas`. It should exist once, with the sizes and shifts of successful growth unchanged.

`addGrowingCanvas` does two jobs. It works out a larger canvas when the annotation sticks out of the base, and it adds the annotation to the document in one undoable step. It also hands two results back to its caller: the annotation itself, passed by reference and moved along with everything else, and the shift as the return value. Both results are only meaningful if the document really took the change.

Today that condition is never checked. The function calls `annotation.move(dx, dy)` before it calls `edit`, ignores what `edit` returns, and ends with `return QPointF(dx, dy)` in every case. `edit` is declared to return whether a change was applied, and `apply` drops a state that would take the document past one of `DocumentBounds`. So a refusal is an ordinary outcome, and the function reports it as a success.

Take a base of 200 × 100 at scale 1 and an annotation that sticks out 30 pixels on the left and nowhere else. The overhang is above the one-pixel threshold, so the left margin becomes 30 plus 8, which is 38. The planned canvas is 238 × 100 and `dx` is 38. If the document already holds its 10,000 annotations, the addition is refused and the base stays 200 pixels wide. Even so, the caller's annotation has moved 38 pixels to the right and the function returns (38, 0).

With the new code the same refused call returns (0, 0), and the caller's annotation keeps its position. When the document accepts the change, the result is what it is now: a canvas of 238 × 100, the base painted at (38, 0), the annotation moved by 38, and (38, 0) returned. Only the refused case differs for a caller.

The counter branch has the same flaw in a smaller form. The lambda writes `annotation.number` while it builds the candidate state, which is before anyone knows whether that state will be kept. A refused counter can therefore come back with a number from a list that was thrown away. Whatever fixes the position has to cover the number too, so undoing the move alone after a refusal is not enough.

I prefer to work on a copy. `added` starts equal to the caller's annotation, gets the shift, goes into the state and receives the new number. Only when `edit` reports success is it assigned back to `annotation`. The alternative is to move the original first and then move it back by the negative shift on failure. That needs a second restore for the number, and subtracting a floating-point offset does not always give back the exact starting value. A copy has neither problem.

The other half of the work is the arithmetic around the canvas. `expandCanvas` and `addGrowingCanvas` both multiply `maxCanvasSide` by the scale, call `fitMargins` once per axis, round the two sides, test whether either side got longer, and round the leading margins into `dx` and `dy`. The size test is even written in opposite directions: one function returns when nothing grows, the other proceeds when something does. They agree today, but a change to one would easily miss the other.

I put this into a local function, `growthFor`, which takes the base size, the margins and the cap, and gives either nothing or a `CanvasGrowth` with the new size and the shift. Keeping size and shift in one value suits the code, because they are only correct together: a canvas planned with one shift must not be painted with another. A private member function would be the other choice, but it would need a declaration in the class, and the calculation uses no document state beyond what can be passed in.

I leave the allocation and the painting in the two callers. They react differently when `newCanvas` gives a null image: `expandCanvas` has nothing else to do and returns, while `addGrowingCanvas` must still add the annotation with no shift. A shared function that also painted would have to report that difference back, which would cost more than it saves. In `addGrowingCanvas`, `shift` now starts at zero and is set only after a canvas exists, so the present branch that resets `dx` and `dy` is no longer needed.

For the margins I use `QMarginsF`, which Qt already provides. One detail needs attention: `expandCanvas` takes its parameters in the order top, left, bottom, right, whereas the `QMarginsF` constructor takes left, top, right, bottom. On a 200 × 100 base at scale 1, `expandCanvas(10, 20, 0, 0)` gives a canvas of 220 × 110 with the base at (20, 10) today, and it has to give exactly that afterwards. Swapping the two values would produce 210 × 120, so an asymmetric case is the one worth checking.

The rules about small and negative margins stay where they are. `expandCanvas` still raises negative margins to 0 before planning, so it never cuts the base. In `addGrowingCanvas` the threshold of one pixel in total and the extra 8 points per overflowing side still run before the plan is made. If the cap leaves no room at all, `growthFor` gives nothing, no canvas is created, and the annotation is added to the base as it stands.

The order inside the accepted change matters as well. The existing annotations are shifted first and the new one is appended afterwards, already moved, so none of them moves twice. When only the right or the bottom side grows, the shift is zero although a canvas exists, so the new base must be installed because `canvas` is not null, not because the shift differs from zero. I keep that test as it is.

As for callers, the canvas drag code takes the returned shift directly from `addGrowingCanvas`, and probably uses it to keep the view or the selection in step with the picture. For such a caller a zero shift after a refusal is the correct answer, since the base has not moved. The signature does not change, so every present call still compiles, and a successful addition gives it the same values as before.

A test should pin down the refusal first: fill a document to its annotation limit, call `addGrowingCanvas` with an annotation that overhangs the left edge, and expect a null shift, an unchanged annotation equal to a copy taken beforehand, and an unchanged base. A counter deserves the same check because of its number. Beside that, one accepted overhang and one asymmetric `expandCanvas` call, each with its exact size and shift, would show that the shared calculation gives both functions what they compute now.

@@ -4,6 +4,7 @@
 #include "KivKit/Settings/AppSettings.h"
 
 #include <QColorSpace>
+#include <QMargins>
 #include <QPainter>
 #include <QTransform>
 
@@ -81,6 +82,27 @@
     after = room - before;
 }
 
+// A larger canvas: its size, and where the base's top-left corner lies on it. The base and the
+// annotations move by this same shift of whole pixels, so they stay aligned.
+struct CanvasGrowth {
+    QSize size;
+    QPoint shift;
+};
+
+// The canvas that puts `margins` (none of them negative) around the base, with each side held to
+// the cap. None when neither side gets longer once rounded to whole pixels.
+std::optional<CanvasGrowth> growthFor(const QSize& base, const QMarginsF& margins, double cap)
+{
+    double left = margins.left(), right = margins.right();
+    double top = margins.top(), bottom = margins.bottom();
+    fitMargins(base.width(), cap, left, right);
+    fitMargins(base.height(), cap, top, bottom);
+    const QSize size(roundToInt(base.width() + left + right), roundToInt(base.height() + top + bottom));
+    if ((size.width() <= base.width() && size.height() <= base.height()) || size.isEmpty())
+        return std::nullopt;
+    return CanvasGrowth { size, QPoint(roundToInt(left), roundToInt(top)) };
+}
+
 } // namespace EditorDocumentImageLocal
 
 using namespace EditorDocumentImageLocal;
@@ -235,33 +257,26 @@
 void EditorDocument::expandCanvas(double top, double left, double bottom, double right)
 {
     // Negative margins count as 0, so this never cuts.
-    top = std::max(0.0, top);
-    left = std::max(0.0, left);
-    bottom = std::max(0.0, bottom);
-    right = std::max(0.0, right);
+    const QMarginsF margins(
+        std::max(0.0, left), std::max(0.0, top), std::max(0.0, right), std::max(0.0, bottom));
     const QImage& base = shotRef->image;
-    // In pixels: at scale 2 a side may reach 12000.
-    const double cap = maxCanvasSide * shotRef->scale;
-    fitMargins(base.width(), cap, left, right);
-    fitMargins(base.height(), cap, top, bottom);
-    const int w = roundToInt(base.width() + left + right), h = roundToInt(base.height() + top + bottom);
-    if ((w <= base.width() && h <= base.height()) || w < 1 || h < 1)
-        return;
-    // The base and the annotations move by the same whole pixels, so they stay aligned.
-    const int dx = roundToInt(left), dy = roundToInt(top);
-    QImage canvas = newCanvas(w, h);
+    // The cap is in pixels: at scale 2 a side may reach 12000.
+    const auto growth = growthFor(base.size(), margins, maxCanvasSide * shotRef->scale);
+    if (!growth)
+        return;
+    QImage canvas = newCanvas(growth->size.width(), growth->size.height());
     if (canvas.isNull())
         return;
     {
         // The block ends the painter before the canvas is assigned to a State, as copying a QImage
         // that is still being painted on copies all its pixels.
         QPainter painter(&canvas);
-        painter.drawImage(QPoint(dx, dy), base);
+        painter.drawImage(growth->shift, base);
     }
     edit([&](State& s) {
         s.base = canvas;
         for (Annotation& a : s.annotations)
-            a.move(dx, dy);
+            a.move(growth->shift.x(), growth->shift.y());
     });
 }
 
@@ -346,7 +361,8 @@
         bottom = std::max(b.bottom() - H, 0.0);
     }
     QImage canvas;
-    int dx = 0, dy = 0;
+    // Stays zero unless a larger canvas is really made.
+    QPoint shift;
     // An overhang of up to one pixel in total does not grow the canvas.
     if (left + top + right + bottom > 1) {
         const double m = 8 * shotRef->scale;
@@ -356,42 +372,43 @@
             if (*side > 0)
                 *side += m;
         }
-        const double cap = maxCanvasSide * shotRef->scale;
-        fitMargins(W, cap, left, right);
-        fitMargins(H, cap, top, bottom);
-        const int w = roundToInt(W + left + right), h = roundToInt(H + top + bottom);
-        if ((w > W || h > H) && w >= 1 && h >= 1) {
-            dx = roundToInt(left);
-            dy = roundToInt(top);
-            canvas = newCanvas(w, h);
+        const auto growth = growthFor(
+            base.size(), QMarginsF(left, top, right, bottom), maxCanvasSide * shotRef->scale);
+        if (growth) {
+            canvas = newCanvas(growth->size.width(), growth->size.height());
+            // Without a canvas the base stays put, so nothing may shift; the annotation is still
+            // added.
             if (!canvas.isNull()) {
                 QPainter painter(&canvas);
-                painter.drawImage(QPoint(dx, dy), base);
-            } else {
-                // Without a canvas the base stays put, so nothing may shift; the annotation is
-                // still added.
-                dx = dy = 0;
+                painter.drawImage(growth->shift, base);
+                shift = growth->shift;
             }
         }
     }
-    // Moved here, while the edit below shifts the existing annotations before appending this one,
-    // so none is moved twice.
-    if (dx != 0 || dy != 0)
-        annotation.move(dx, dy);
-    edit([&](State& s) {
+    // A copy takes the changes, so that the caller's annotation stays as it is when the document
+    // refuses the addition. It is moved here, while the edit below shifts the existing annotations
+    // before appending this one, so none is moved twice.
+    Annotation added = annotation;
+    if (!shift.isNull())
+        added.move(shift.x(), shift.y());
+    const bool applied = edit([&](State& s) {
         if (!canvas.isNull()) {
             s.base = canvas;
             for (Annotation& a : s.annotations)
-                a.move(dx, dy);
+                a.move(shift.x(), shift.y());
         }
-        s.annotations.append(annotation);
-        if (annotation.kind == AnnotationKind::counter) {
+        s.annotations.append(added);
+        if (added.kind == AnnotationKind::counter) {
             renumberList(s.annotations);
-            // The caller's copy stays equal to what is stored.
-            annotation.number = s.annotations.last().number;
+            added.number = s.annotations.last().number;
         }
     });
-    return QPointF(dx, dy);
+    // Refused: the base has not moved, so there is no shift to report.
+    if (!applied)
+        return {};
+    // The caller's copy stays equal to what is stored.
+    annotation = added;
+    return QPointF(shift);
 }
 
 // The render is taken before the edit, while the annotations are still there. Pasted images go
